Bins saved from a boolean response name its codes "true" and "false". When a later table stores that response as plain 0 and 1 without value labels, neither code is recognised and the cases drop out of the counts silently. Such tables should work, with 1 as "true" and 0 as "false".

The `ResponseCases` constructor turns each entry of `response.codes` into a number with `CodeNamed(column_, code).value_or(kMissing)`. `CodeNamed` knows the labels of the column and, if the values are not texts, numbers. The text "true" is neither in a column of bare 0 and 1, so it becomes `kMissing`, and so does "false". `classOf_` starts at `kNotUsed`, and a code of `kMissing` should match no observed value, so every case probably stays unused and no message says why. The monitoring and scorecard commands build `ResponseCases` from tables that can come from another source than the bins, so a change of storage between the two is plausible.

I keep `CodeNamed` as the first lookup and add a fallback only for the case where it finds nothing. A code that resolves today therefore keeps its value. Changing `CodeNamed` itself would also affect the other places that read codes, such as dialogs and scripts, where "true" should not quietly become a number. Throwing for an unknown code would explain the empty result, but it would still refuse a table whose meaning is clear.

The fallback needs two limits. In a text column the values are codes of texts, so 1 is merely the first text and must not mean "true". If a numeric column has any labels, 1 may be labelled "no", so the labels decide there and an unknown code stays `kMissing`. The spelling must be exactly "true" or "false", as boolean columns label their values. One consequence is that an unlabelled column with values 1 and 2 now matches "true" for its 1s.

With `response.codes` of "true" and "false" and an unlabelled numeric column, `codes` holds `kMissing` twice today. With the fallback it holds 1 and 0, so a selected case with value 1 should get class 0 and one with value 0 class 1. A test should pin down both classes, and also that a text column and a labelled column without these labels still leave the codes unknown. Whether other code resolves `response.codes` by itself still has to be checked.

@@ -15,6 +15,22 @@
 #include "workbench/data/names.h"
 
 namespace velmora {
+
+namespace {
+
+// The value that a code of a saved response has in the column, or kMissing if the column does not
+// know it. The codes of a boolean response are true and false, which a column of numbers without
+// labels holds as 1 and 0. Labels, where there are any, say themselves what the numbers mean.
+double ResponseCodeIn(const Column& column, const std::string& code) {
+  if (const std::optional<double> value = CodeNamed(column, code)) return *value;
+  if (!column.fromText && column.labels.empty()) {
+    if (code == "true") return 1;
+    if (code == "false") return 0;
+  }
+  return kMissing;
+}
+
+}  // namespace
 
 std::map<int, UserMissingCells> CoveredUserMissing(const SavedBins& bins, const UserMissing& userMissing,
                                                    const Table& table) {
@@ -101,8 +117,8 @@
       size_(CountsPerBin(response)),
       classOf_(column_.values.size(), kNotUsed) {
   std::vector<double> codes;
-  // A code that the column does not know becomes kMissing here.
-  for (const std::string& code : response.codes) codes.push_back(CodeNamed(column_, code).value_or(kMissing));
+  // A code that the column does not know, not even as a truth value, becomes kMissing here.
+  for (const std::string& code : response.codes) codes.push_back(ResponseCodeIn(column_, code));
   for (std::size_t i = 0; i < classOf_.size(); ++i) {
     const double value = column_.values[i];
     // Cases without a positive weight, unselected ones included, and cases with a missing response
